The reference test for the JPEG decoder covers progressive files only as cjpeg arranges them by default. Its progressive codings pass `-progressive`, so the split into bands, bit planes and component groups is always cjpeg's own choice. Other legal arrangements, such as luma and chroma DC in separate scans, high bands before low ones, or refinement over different bands, are never compared with djpeg. Please cover a range of such scan arrangements under the existing agreement limits, and make sure that each file really has the intended scans. The present codings must run as before.

The table of codings describes each case by a name, a channel count and a string of cjpeg options. Progressive entries such as "quality 10 progressive" simply pass `-progressive`. That switch makes cjpeg use its built-in scan script, so the test never decides which coefficients, which bits or which components go into which scan. The decoder is therefore compared with djpeg on one style of progression, repeated at different layouts and qualities.

The progressive process leaves the encoder a great deal of freedom. DC may travel for all components together or in separate scans, the AC range may be cut into any bands, those bands may come in any order, and each coefficient may be refined through several bit planes. A decoder can be right for the default arrangement and wrong for another legal one, for instance by getting the block grid of a luma-only DC scan wrong. An independent decoder is the best judge of such mistakes.

cjpeg already accepts an arrangement from outside, through its `-scans` option, which names a text file. So I can keep the tool, the images, the djpeg call and the comparison as they are, and only supply the script. The alternative is to feed djpeg with streams from `encodeJpeg`, which takes a scan list too. That would test our own encoder at the same time, and a failure would be harder to attribute, so I prefer to leave both ends of the chain independent.

For the description of a script I use `JpegScanSpec` from `jpegtestencoder.h`. It holds the component indices and the values `ss`, `se`, `ah` and `al`, which is exactly what one line of a cjpeg script says. Writing the scripts as raw strings would be shorter, but the structured form can also be filled from a finished file, and I want that for checking.

`Coding` gets a `scans` vector that defaults to empty. The existing entries list three values, so they still initialise correctly without being touched. The table can no longer be `constexpr`, because it now contains vectors, so it becomes plain `const`. Nothing in the loop needs a constant expression from it. I choose this over a second table with a second test, since the loop body would otherwise have to be duplicated or pulled apart for no gain.

`scanScript` turns the list into text, one scan per line. For the entry with spectral selection alone, the first line is `0,1,2: 0-0, 0, 0;` and the second is `0: 1-5, 0, 0;`. The test writes this text to a temporary file beside the other three and adds `-scans` with its quoted path to the command. For an entry without a script the added string is empty, so "quality 100 greyscale" still runs cjpeg with `-dct int -quality 100` and the same output and source arguments as today.

A test like this can pass for the wrong reason. If the script were ignored or misread, cjpeg could still write a valid file, both decoders would agree on it, and the unusual arrangement would remain untested. For that reason `scansOf` reads the scan headers back from the coded file and the test compares them with the request. It compares the two as script text, because `JpegScanSpec` declares no equality operator and because a failed string comparison shows the differing lines directly.

The read-back relies on `findMarker`, which gives the offset of the nth marker with a given code, or -1 when there is none. From the marker I skip four bytes, the marker itself and the length, and reach the component count. Take the chroma DC scan of the 4:2:2 script. Its header has count 2, ids 2 and 3 with a table byte after each, then 0, 0 and 1. This becomes `1,2: 0-0, 0, 1;`, since cjpeg numbers components from 1 while scripts count from 0. I read through `at`, so a truncated header throws and fails the test instead of reading past the end.

The scripts each aim at a different freedom. One uses bands with no bit planes, another uses bit planes with no bands. One sends each component's DC separately and one sends chroma DC as a pair, followed by a joint DC refinement. Further scripts send high bands before low ones, refine over bands other than those of the first pass, go through five bit planes at quality 100, and combine split scans with a restart interval of two MCUs.

The separate DC scans matter most at the odd sizes. An image 17 pixels wide has three luma blocks across, but with 2x1 sampling the interleaved MCUs carry four. In the chroma-pair script, the first luma DC scan therefore covers three blocks per row while the final joint refinement covers four. A decoder has to use a different grid for each scan and still put the refinement bit on the right block. The sizes already in the test give this case without any new image.

There is one trap on the reference side. When low-frequency coefficients are missing or still coarse at the end of a progressive file, djpeg smooths across block borders by default, and its output then no longer follows from the coefficients alone. Every script I add therefore delivers the DC value and all of 1 to 63 for each component, down to bit 0. I record this condition in a comment at the scripts, since anyone who adds a shorter one would otherwise see a puzzling mismatch.

The agreement limits need no change. The scan arrangement alters only the order in which quantised coefficients are sent, not their values, and the source image depends on size, channel count and seed. So a scripted 4:2:0 file should carry the same coefficients as the plain 4:2:0 file of the same quality, and a correct decoder should differ from djpeg in the same few samples. I keep to layouts and qualities that the table already exercises, so that a new failure points to scan handling and not to transform rounding.

The new cases depend on our decoder accepting split and jointly refined DC scans, which I infer from `JpegScanSpec`, since it carries a free component list for the decoder's test files. The scripts also stay short, ten scans at most, so a limit on the scan count, should the decoder have one, is probably not reached. The arrangement of sequential files into several scans is a separate matter, and I leave it alone because I have no sign that the decoder takes them.

Finally, the script file has to be cleaned up with the others. It is removed once after the loop, next to the coded file, and each scripted case overwrites it before cjpeg runs, so no case can pick up an older script. If the file cannot be written, the test stops there with a fatal assertion, just as it does when the source image cannot be written.

@@ -77,17 +77,58 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return bool(f);
+}
+
+// A scan script as cjpeg's -scans option reads it, one scan to a line.
+std::string scanScript(const std::vector<JpegScanSpec>& scans) {
+    std::ostringstream text;
+    for (const JpegScanSpec& scan : scans) {
+        const char* separator = "";
+        for (int c : scan.components) {
+            text << separator << c;
+            separator = ",";
+        }
+        text << ": " << scan.ss << "-" << scan.se << ", " << scan.ah << ", " << scan.al << ";\n";
+    }
+    return text.str();
+}
+
+// The scans a file written by cjpeg holds, from its SOS headers: marker and length (4 bytes),
+// component count, id and table selectors per component, Ss, Se, Ah and Al in one byte.
+std::vector<JpegScanSpec> scansOf(const Bytes& file) {
+    std::vector<JpegScanSpec> scans;
+    for (long at; (at = findMarker(file, 0xDA, int(scans.size()))) >= 0;) {
+        std::size_t i = std::size_t(at) + 4;
+        JpegScanSpec scan = {};
+        const int count = file.at(i++);
+        for (int c = 0; c < count; ++c, i += 2)
+            scan.components.push_back(file.at(i) - 1);  // cjpeg's ids start at 1
+        scan.ss = file.at(i);
+        scan.se = file.at(i + 1);
+        scan.ah = file.at(i + 2) >> 4;
+        scan.al = file.at(i + 2) & 15;
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
 struct Coding {
     const char* name;
     int channels;         // of the source image: 1 gives a greyscale file
     const char* options;  // for cjpeg
+    std::vector<JpegScanSpec> scans = {};  // progressive scan script; empty: cjpeg's choice
 };
 
 // Every layout the decoder takes, each entropy-coding process, and both ends of the quality
 // scale: quality 10 has steps above 255, which makes cjpeg write 16-bit tables and an extended
 // (SOF1) frame; quality 100 has steps of 1, so coefficients are large and the transform's
 // rounding shows most.
-constexpr Coding kCodings[] = {
+const Coding kCodings[] = {
     {"4:4:4", 3, "-sample 1x1"},
     {"4:2:2", 3, "-sample 2x1"},
     {"4:4:0", 3, "-sample 1x2"},
@@ -108,6 +149,35 @@
     {"quality 100", 3, "-quality 100 -sample 1x1"},
     {"quality 100 4:2:0", 3, "-quality 100 -sample 2x2"},
     {"quality 100 greyscale", 1, "-quality 100"},
+    // Progressions unlike cjpeg's own. Each script sends every coefficient down to bit 0: djpeg
+    // smooths across blocks when low frequencies are missing or coarse.
+    {"script: bands without bit planes", 3, "-sample 2x2",
+     {{{0, 1, 2}, 0, 0, 0, 0}, {{0}, 1, 5, 0, 0}, {{0}, 6, 63, 0, 0},
+      {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}}},
+    {"script: bit planes without bands", 3, "-sample 1x1",
+     {{{0, 1, 2}, 0, 0, 0, 2}, {{0}, 1, 63, 0, 2}, {{1}, 1, 63, 0, 1}, {{2}, 1, 63, 0, 1},
+      {{0, 1, 2}, 0, 0, 2, 1}, {{0}, 1, 63, 2, 1},
+      {{0, 1, 2}, 0, 0, 1, 0}, {{0}, 1, 63, 1, 0}, {{1}, 1, 63, 1, 0}, {{2}, 1, 63, 1, 0}}},
+    {"script: a DC scan per component", 3, "-sample 2x2",
+     {{{0}, 0, 0, 0, 0}, {{1}, 0, 0, 0, 0}, {{2}, 0, 0, 0, 0},
+      {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}}},
+    {"script: chroma DC as a pair, refined with luma", 3, "-sample 2x1",
+     {{{0}, 0, 0, 0, 1}, {{1, 2}, 0, 0, 0, 1},
+      {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0},
+      {{0, 1, 2}, 0, 0, 1, 0}}},
+    {"script: high bands first", 3, "-sample 1x2",
+     {{{0, 1, 2}, 0, 0, 0, 0}, {{2}, 6, 63, 0, 0}, {{1}, 6, 63, 0, 0}, {{0}, 6, 63, 0, 0},
+      {{0}, 1, 5, 0, 0}, {{1}, 1, 5, 0, 0}, {{2}, 1, 5, 0, 0}}},
+    {"script: refinement over other bands", 1, "",
+     {{{0}, 0, 0, 0, 1}, {{0}, 1, 63, 0, 1},
+      {{0}, 1, 1, 1, 0}, {{0}, 2, 20, 1, 0}, {{0}, 21, 63, 1, 0}, {{0}, 0, 0, 1, 0}}},
+    {"script: five bit planes at quality 100", 1, "-quality 100",
+     {{{0}, 0, 0, 0, 4}, {{0}, 1, 63, 0, 4}, {{0}, 0, 0, 4, 3}, {{0}, 1, 63, 4, 3},
+      {{0}, 0, 0, 3, 2}, {{0}, 1, 63, 3, 2}, {{0}, 0, 0, 2, 1}, {{0}, 1, 63, 2, 1},
+      {{0}, 0, 0, 1, 0}, {{0}, 1, 63, 1, 0}}},
+    {"script: split scans with restarts", 3, "-sample 1x2 -restart 2B",
+     {{{0}, 0, 0, 0, 0}, {{1, 2}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 1},
+      {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}, {{0}, 1, 63, 1, 0}}},
 };
 
 TEST(JpegReference, EveryCodingDecodesWithinThreeLevelsOfTheReferenceDecoder) {
@@ -117,6 +187,7 @@
 
     const std::string base = ::testing::TempDir() + "jpegref_" + std::to_string(::getpid()) + "_";
     const std::string source = base + "in.pnm", file = base + "coded.jpg", ref = base + "ref.pnm";
+    const std::string script = base + "scans.txt";
     const int sizes[][2] = {{77, 51}, {17, 9}, {1, 1}};
     for (const Coding& coding : kCodings) {
         for (const auto& s : sizes) {
@@ -124,9 +195,18 @@
             SCOPED_TRACE(testing::Message() << coding.name << ", " << w << " x " << h);
             ASSERT_TRUE(writePnm(source, syntheticImage(w, h, coding.channels, w * h), w, h,
                                  coding.channels));
-            const std::string encode =
-                cjpeg + " -dct int " + coding.options + " -outfile '" + file + "' '" + source + "'";
+            std::string scans;
+            if (!coding.scans.empty()) {
+                ASSERT_TRUE(writeText(script, scanScript(coding.scans)));
+                scans = " -scans '" + script + "'";
+            }
+            const std::string encode = cjpeg + " -dct int " + coding.options + scans +
+                                       " -outfile '" + file + "' '" + source + "'";
             ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
+            // Without this a script that cjpeg took otherwise would go unnoticed.
+            if (!coding.scans.empty()) {
+                EXPECT_EQ(scanScript(scansOf(readFile(file))), scanScript(coding.scans));
+            }
             const std::string decode =
                 djpeg + " -dct int -nosmooth -pnm -outfile '" + ref + "' '" + file + "'";
             ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
@@ -163,6 +243,7 @@
         }
     }
     std::remove(source.c_str());
+    std::remove(script.c_str());
     std::remove(file.c_str());
     std::remove(ref.c_str());
 }
